Two zero gravity tests start stops, an entry or a dispose in the background and wait for their outcomes. If a wait runs out, the test returns while that work may still be running, and its outcome is then written to a variable that no longer exists. A timeout should show up as a plain assertion failure with no stray write afterwards. What the tests check stays the same.

Both tests keep the outcomes of their background work in local `QString` variables: `first` and `second` for the two stops, `entry` and `disposed` for the late entry and the dispose. The coroutines passed to `platform::detach` capture them with `[&, s = service]`. The service is held by a shared pointer, so it outlives the test body if it has to, but the strings are only referenced. That is safe as long as the coroutines finish before the test body returns.

`ASSERT_TRUE` breaks that condition, because it returns from the test body when it fails. In the first test the wait for both outcomes is limited to 20 s. In the second there are two such exits: the 10 s wait for `gravityRunning()`, and the 20 s wait for both outcomes. After any of these returns, a coroutine that is still suspended can resume later, probably while the fixture is being torn down and the event loop still turns. It then assigns to a string whose stack frame is gone. The result could be a crash or corrupted memory that hides the assertion which really failed.

I give each outcome its own `std::shared_ptr<QString>` and capture it by value next to `s`. The string then lives as long as either the test body or the coroutine needs it, which is the ownership the service already has in these lambdas. Cancelling or joining the work on the failure path would be the alternative, but a stop that hangs is exactly what such a timeout reports, so a second wait could hang as well. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not help either, since the body would still end with the work running. In the first test the inner lambda can keep `[&]`, because it uses only `s` and is awaited within the same expression. This relies on `platform::detach` keeping the closure alive until the coroutine ends, which the present assignments after `co_await` already need.

Take the second test with the acknowledgement delayed by 500 ms. If it arrives normally, `entry` becomes "ok" and `disposed` becomes "ok" under both the present and the new lines, and the comparisons pass alike. If instead the entry stays suspended beyond the 20 s, the present lines return from the test and a later failure text is assigned through a dangling reference. With the new lines the same text goes into a string that the coroutine still owns, and it is freed when the coroutine is done.

The empty string keeps its meaning of "not finished yet", so both wait conditions translate directly to `isEmpty()` through the pointer. The expected texts, the time limits and the number of cancels do not change. I see no sensible dedicated test for this, because it would have to make an assertion fail on purpose. The existing two cases should simply pass as before, and forcing a very short wait locally under an address sanitizer would be a reasonable manual check of the failure path.

@@ -173,16 +173,18 @@
 TEST_F(HandEyeZeroGravityTest, TwoConcurrentStopsSendOneCancel) {
   service = makeService();
   runTask(service->enterZeroGravityMode());
-  QString first, second;
-  platform::detach([&, s = service]() -> QCoro::Task<void> { first = co_await [&]() -> QCoro::Task<QString> {
+  // The stops hold their outcomes too: one that outlasts the wait below may still write to its own.
+  const auto first = std::make_shared<QString>();
+  const auto second = std::make_shared<QString>();
+  platform::detach([first, s = service]() -> QCoro::Task<void> { *first = co_await [&]() -> QCoro::Task<QString> {
     try { co_await s->stopZeroGravityMode(); co_return QStringLiteral("ok"); } catch (const std::exception& e) { co_return platform::errorText(e); }
   }(); });
-  platform::detach([&, s = service]() -> QCoro::Task<void> { second = co_await [&]() -> QCoro::Task<QString> {
+  platform::detach([second, s = service]() -> QCoro::Task<void> { *second = co_await [&]() -> QCoro::Task<QString> {
     try { co_await s->stopZeroGravityMode(); co_return QStringLiteral("ok"); } catch (const std::exception& e) { co_return platform::errorText(e); }
   }(); });
-  ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }, 20s));
-  EXPECT_EQ(first, QStringLiteral("ok"));
-  EXPECT_EQ(second, QStringLiteral("ok"));
+  ASSERT_TRUE(waitUntil([&] { return !first->isEmpty() && !second->isEmpty(); }, 20s));
+  EXPECT_EQ(*first, QStringLiteral("ok"));
+  EXPECT_EQ(*second, QStringLiteral("ok"));
   EXPECT_EQ(cancels(), 1);
   EXPECT_FALSE(service->zeroGravityOperationId());
   EXPECT_FALSE(gravityRunning());
@@ -209,28 +211,30 @@
 TEST_F(HandEyeZeroGravityTest, AnEntryThatEndsAfterDisposeBeganIsStoppedAtOnce) {
   service = makeService();
   sim->delayReplies("start_gravity_compensation", 500ms);
-  QString entry, disposed;
-  platform::detach([&, s = service]() -> QCoro::Task<void> {
+  // Held by the running entry and dispose too: either may end after a failed wait has left the test.
+  const auto entry = std::make_shared<QString>();
+  const auto disposed = std::make_shared<QString>();
+  platform::detach([entry, s = service]() -> QCoro::Task<void> {
     try {
       co_await s->enterZeroGravityMode();
-      entry = QStringLiteral("ok");
+      *entry = QStringLiteral("ok");
     } catch (const std::exception& e) {
-      entry = platform::errorText(e);
+      *entry = platform::errorText(e);
     }
   });
   // The arm has the command; its acknowledgement is still on its way.
   ASSERT_TRUE(waitUntil([&] { return gravityRunning(); }, 10s));
-  platform::detach([&, s = service]() -> QCoro::Task<void> {
+  platform::detach([disposed, s = service]() -> QCoro::Task<void> {
     try {
       co_await s->dispose();
-      disposed = QStringLiteral("ok");
+      *disposed = QStringLiteral("ok");
     } catch (const std::exception& e) {
-      disposed = platform::errorText(e);
+      *disposed = platform::errorText(e);
     }
   });
-  ASSERT_TRUE(waitUntil([&] { return !entry.isEmpty() && !disposed.isEmpty(); }, 20s));
-  EXPECT_EQ(entry, QStringLiteral("ok"));
-  EXPECT_EQ(disposed, QStringLiteral("ok"));
+  ASSERT_TRUE(waitUntil([&] { return !entry->isEmpty() && !disposed->isEmpty(); }, 20s));
+  EXPECT_EQ(*entry, QStringLiteral("ok"));
+  EXPECT_EQ(*disposed, QStringLiteral("ok"));
   EXPECT_FALSE(gravityRunning());
   EXPECT_EQ(cancels(), 1);
   EXPECT_FALSE(service->zeroGravityOperationId());
